A PDF roster page can be stored with its text turned by a quarter turn or upside down, as landscape pages often are. Today the import reads such a page as if its text were upright, so a printed column comes out as a row and the records are scrambled. Pages whose text mostly runs sideways or upside down should give the same rows, in reading order, that the page shows once it is turned. Column positions carried to a later page should apply only where the text runs the same way. Documents with only upright text must import exactly as before.

The PDF reader delivers six numbers for each text item, and groupLines reads only the last two, transform[4] and transform[5], as x and y. It checks that the transform has at least 6 numbers, but it ignores the first four. Those four say which way the text runs and which way its top points. Items are then matched to a line when their y differs by at most 2.5, which is right only if the text runs horizontally across the page.

That assumption fails for a landscape page stored as a portrait page plus a rotation. The reader reports positions in the page's own coordinates, so the text there runs up or down the y axis. Items of one printed row then share an x and differ in y, while items of one printed column share a y. The grouping therefore builds its lines from the printed columns.

Take three headers with the first four numbers 0, 10, -10, 0: "Division" at (60, 40), "Team" at (60, 200) and "Player 1" at (60, 400). Below them in print stand "Open" at (80, 40) and "Ana" at (80, 400), with no team. The present grouping compares the y values 40, 200 and 400. It gives the lines "Player 1, Ana", then "Team", then "Division, Open", and the empty team cell can no longer be recognised as such.

I want to convert each position into reading coordinates before any grouping happens. For text that runs up the page, the distance along the line is y and the height is -x. In the example the headers get the height -60 and the positions 40, 200 and 400, and the other row gets the height -80 with the positions 40 and 400. The lines become "Division, Team, Player 1" and "Open, Ana". If the first of them is recognised as the header row, as it probably is, "Ana" falls under "Player 1" and the team cell stays empty.

The conversion belongs at the point where x and y are read, because the 2.5 tolerance, the order of the lines and the column positions all build on those two values. A quarter turn does not change distances, so the tolerance keeps its meaning. The alternative is a second version of the grouping with the axes swapped, but that would duplicate the matching, and the upside-down case would need yet another version.

The direction is decided for the whole page and not item by item. A page can hold a stray note or stamp that runs another way, and converting that item separately would put its coordinates in a different system from the rest. The direction that most items share wins, and the remaining items are placed by their position in that system. Only items with text left after cleaning and a full transform are counted, which matches what groupLines keeps. If two directions have equal counts, std::max_element returns the first, and since upright is the first value, a tie that includes it leaves the page upright.

For a single item, the sign of a * d - b * c comes first. If it is not positive, the text is mirrored or has no size, and I count the item as upright, so such pages are read as they are today. Otherwise the larger of a and b in absolute value picks the axis, and its sign picks the direction. A slight slant from scanning or an oblique font still counts towards the nearest quarter turn. Numbers that are not finite go through numberOr0, as the positions already do.

The column positions carried between pages need attention too. Their comment says that they serve later pages without a header of their own, and this is sound only while both pages measure along the same axis. After an upright header at 40, 200 and 400, a headerless upside-down page has positions such as -400 and -40, and comparing the two sets is meaningless.

Clearing the positions whenever the direction changes would be the simplest answer, but a single sideways page between two upright ones would then cost the third page its columns. I keep one set of positions per direction instead, in a std::map keyed by the direction. Inside the loop columnStarts becomes a reference to the set for the current page, so the code that works with that name can stay as it is. The reference is taken after the check for empty lines, so a page without text neither uses nor disturbs any set. One consequence is that an upright page no longer takes over the columns of a sideways header page.

Upright pages keep their result because the conversion returns x and y untouched for them, and a document with only upright text uses a single set of positions throughout. The signature of readPdfWorkbook does not change, so the inspection step that passes its workbook on for review needs no adjustment. The declaration's comment speaks of grouping by y, which now means the height in reading direction on a turned page.

A test should build one small roster upright and in each of the three other directions, and expect the same rows from all four, including an empty cell in the middle. A second case should put one sideways item on an upright page and expect the upright result. A third should place a headerless sideways page between an upright header page and a headerless upright page, and check that the last page still uses the first page's columns.

@@ -1,8 +1,12 @@
 // PDF rosters: a page's text items grouped into lines by their y, and, under
 // a line of column headers, placed in columns by their x, so that an empty
-// cell in the middle of a row does not move the cells after it.
+// cell in the middle of a row does not move the cells after it. On a page
+// whose text runs sideways or upside down, x and y are first turned to the
+// way the text reads.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "core/import/import_sources.h"
 #include "core/import/import_text.h"
@@ -11,25 +15,73 @@
 namespace kovarra {
 namespace {
 
+// The way a page's text runs: left to right, bottom to top, upside down, or
+// top to bottom.
+enum class Turn { Upright, Left, Over, Right };
+
+// A place as the reader of the text sees it: x grows along the line, y
+// towards the first line.
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
 struct PlacedItem {
-  double x = 0;
+  double x = 0;  // in reading direction
   std::string text;
 };
 
 struct Line {
-  double y = 0;
+  double y = 0;  // in reading direction
   std::vector<PlacedItem> items;
 };
 
 double numberOr0(double v) { return std::isfinite(v) ? v : 0; }
 
-std::vector<Line> groupLines(const PdfPage& page) {
+// The quarter turn nearest to the item's direction. Mirrored text and text
+// without a size count as upright. REQUIRES: a transform of six numbers.
+Turn itemTurn(const PdfTextItem& item) {
+  const double a = numberOr0(item.transform[0]);
+  const double b = numberOr0(item.transform[1]);
+  const double c = numberOr0(item.transform[2]);
+  const double d = numberOr0(item.transform[3]);
+  if (a * d - b * c <= 0) return Turn::Upright;
+  if (std::fabs(a) >= std::fabs(b)) return a > 0 ? Turn::Upright : Turn::Over;
+  return b > 0 ? Turn::Left : Turn::Right;
+}
+
+// The turn most of the page's items share; upright when it ties for most.
+Turn pageTurn(const PdfPage& page) {
+  std::array<int, 4> counts{};
+  for (const PdfTextItem& item : page) {
+    if (item.transform.size() < 6 || cleanImportText(item.text).empty()) continue;
+    ++counts[static_cast<std::size_t>(itemTurn(item))];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return static_cast<Turn>(most - counts.begin());
+}
+
+// REQUIRES: a transform of six numbers.
+Position readingPosition(const PdfTextItem& item, Turn turn) {
+  const double x = numberOr0(item.transform[4]);
+  const double y = numberOr0(item.transform[5]);
+  switch (turn) {
+    case Turn::Left: return Position{y, -x};
+    case Turn::Over: return Position{-x, -y};
+    case Turn::Right: return Position{-y, x};
+    case Turn::Upright: break;
+  }
+  return Position{x, y};
+}
+
+std::vector<Line> groupLines(const PdfPage& page, Turn turn) {
   std::vector<Line> lines;
   for (const PdfTextItem& item : page) {
     std::string text = cleanImportText(item.text);
     if (text.empty() || item.transform.size() < 6) continue;
-    const double x = numberOr0(item.transform[4]);
-    const double y = numberOr0(item.transform[5]);
+    const Position at = readingPosition(item, turn);
+    const double x = at.x;
+    const double y = at.y;
     auto line = std::find_if(lines.begin(), lines.end(),
                              [&](const Line& l) { return std::fabs(l.y - y) <= 2.5; });
     if (line == lines.end()) {
@@ -67,10 +119,14 @@
 ImportWorkbook readPdfWorkbook(std::string name, const std::vector<PdfPage>& pages) {
   ImportWorkbook workbook;
   workbook.sourceName = std::move(name);
-  std::vector<double> columnStarts;  // carried to later pages without a header of their own
+  // Carried to later pages without a header of their own, but only to those
+  // whose text runs the same way: other pages measure x along another edge.
+  std::map<Turn, std::vector<double>> startsByTurn;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    std::vector<Line> lines = groupLines(pages[p]);
+    const Turn turn = pageTurn(pages[p]);
+    std::vector<Line> lines = groupLines(pages[p], turn);
     if (lines.empty()) continue;
+    std::vector<double>& columnStarts = startsByTurn[turn];
     ImportSheet sheet;
     sheet.name = "Page " + std::to_string(p + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
